Read-only centred multi-line edits show only as much of their text as fits in the box. When the text is higher than that, the remaining lines are cut off and the user has no way to reach them, even if the template asks for a vertical scroll bar. Please let the mouse wheel scroll such a text. Where the control has the kVScroll style, also show a bar at the right edge that marks the position and can be clicked or dragged. A text that fits should look as it does today, and a changed text should start at its first line.

CentredText is an Fl_Box that draws its own label. Its draw() computes an area inset by the box frame plus one pixel on each side, and passes exactly that rectangle to draw_label. Nothing in the class stores an offset, and it does not override handle(), so the first line always sits at the top of the area. Whatever extends past the lower edge is lost, probably cut by a clip flag in the alignment.

The gap matters because this view stands for an edit control. The user cannot change a read-only text, but should still be able to read all of it. The styles include kVScroll, described as a vertical scroll bar, yet the constructor call for CentredText passes only a position and a size, so the widget never learns that the template asked for one.

I considered using an FLTK input instead, since a multi-line input can at least follow its cursor through a long text. The comment above the class rules that out: FLTK's inputs only align left, and centring is the reason this class exists. I also considered a real Fl_Scrollbar beside the box. That would need a group around both widgets, with its own resizing and event routing, and widget_ would then point at the group. Keeping one Fl_Box that stores an offset and paints a narrow bar is a smaller change, and the view keeps treating it as a single widget.

The core is a pixel offset, top_. Drawing starts the label top_ pixels above the area and makes the rectangle top_ pixels higher, so its lower edge stays where it was. An explicit clip to the text area hides what has moved above it. With top_ at 0, draw_label receives the same rectangle as today, so a text that fits looks unchanged.

To know how far the text may scroll, I need its wrapped height. measure_label gives that for a given width, using the label's own font and the same wrapping that the drawing uses. The largest offset is the text height minus the area height, and never less than 0. If that is 0, no bar is drawn, and wheel events go on to Fl_Box::handle, so the box does not swallow them for nothing.

The bar takes 10 pixels from the text width, and narrower lines may wrap into more of them. The height therefore has to be measured again at the reduced width, otherwise the last lines could stay out of reach. I keep the larger of the two results, so deciding to show the bar can never reverse itself. The centre of the text moves 5 pixels to the left in that case, which is fair, because the lines are then centred in the space they really have.

Take a box whose text area is 100 pixels high, a line height of 17 pixels and a text of ten lines, so 170 pixels in total. Today the area shows five whole lines and part of the sixth, and the other four never appear. With scrolling, the largest offset is 70. One wheel step moves three lines, or 51 pixels, and a second step would reach 102 but is clamped to 70, which puts the last line at the lower edge.

For the same text with kVScroll, and assuming the narrower width does not change the wrapping, the thumb is 100 * 100 / 170, or 58 pixels high, which leaves 42 pixels of travel. Dragging the thumb 21 pixels down from the top gives an offset of 21 * 70 / 42, or 35, exactly half of the range. A text of three lines needs only 51 pixels, so its largest offset is 0, and it gets neither a bar nor any scrolling.

The thumb needs a lower limit, or a very long text would shrink it to almost nothing; I choose 12 pixels. An area no higher than that gets no bar at all, which also guarantees that the travel in the drag formula is never zero. The wheel still works in such a small box. A press on the thumb remembers where it was grabbed and does not move the text, while a press elsewhere on the bar centres the thumb under the mouse and continues as a drag.

FLTK groups may offer wheel events to children that are not under the mouse, so the box has to check event_inside before it reacts. Otherwise a turn of the wheel over some other control could scroll this text. Once the text can scroll, the box consumes the vertical wheel even at either end, so that reaching the last line does not suddenly move something else in the window.

The view has to reset the offset when the text changes, because an offset into the old text means nothing in the new one. SyncKind already returns early when the converted text equals label_, so the reset belongs after that check, next to copy_label. This matters because the back end brings its widgets back to the model after every posted action, and a sync with the same text must not throw the reader back to the top. The comment about unchanged text should mention the scroll position too.

The scroll position stays entirely inside the widget. The model has no notion of it, and the header asks views never to change the model from within FLTK's event handling, so nothing is posted through Input.h. The widget also takes no keyboard focus for this, which leaves the focus and tab handling alone. Since the box may be resized between two scrolls, draw() limits top_ to the current range before using it.

A check of this would build a centred, read-only, multi-line edit with more lines than fit and send it wheel events. It should pin down that the offset stops at both ends, that a wheel event outside the box changes nothing, that syncing the same text keeps the position and that a different text returns to the first line. With kVScroll it should also cover a press on the thumb, which must not move the text, and a drag past either end of the bar. A short text should be compared with today's drawing, with and without the style.

@@ -1,6 +1,7 @@
 // Views of edit fields: single-line, multi-line, and read-only centred text.
 #include "platform/ui/fltk/Views.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Multiline_Input.H>
+#include <FL/fl_draw.H>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/Ui.h"
@@ -15,6 +17,10 @@
 
 namespace platform::ui::fltk {
 namespace {
+
+constexpr int kWheelLines = 3;  // lines of centred text that one wheel step scrolls
+constexpr int kBarWidth = 10;   // the scroll bar of centred text, pixels
+constexpr int kMinThumb = 12;   // least height of that bar's thumb, pixels
 
 // A CR is dropped only when an LF follows it: "a\r\nb" becomes "a\nb", while a lone "\r" is kept.
 std::string Normalize(std::string_view text) {  // CR LF as LF for multi-line widgets
@@ -79,16 +85,83 @@
 
 // A read-only multi-line edit with centred lines (FLTK's inputs only align
 // left): a sunken box that draws the text itself, each line centred and
-// broken at words.
+// broken at words. A text higher than the box scrolls with the mouse wheel
+// and, when `scrollBar` is set, with a bar at the right edge.
 class CentredText final : public Fl_Box {
  public:
-  CentredText(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
+  CentredText(int x, int y, int w, int h, bool scrollBar) : Fl_Box(x, y, w, h), scrollBar_(scrollBar) {}
+  void ScrollToTop() { top_ = 0; }
   void draw() override {
     draw_box();
+    const Layout area = Measure();
+    top_ = std::min(top_, area.maxTop);  // the box may have grown since the last scroll
+    // The label starts top_ pixels above the area; the clip hides that part.
+    fl_push_clip(area.x, area.y, area.w, area.h);
+    draw_label(area.x, area.y - top_, area.w, area.h + top_, align());
+    fl_pop_clip();
+    if (area.thumb == 0) return;
+    fl_rectf(area.x + area.w, area.y, kBarWidth, area.h, Rgb(kHighlight));
+    fl_rectf(area.x + area.w, ThumbTop(area), kBarWidth, area.thumb, Rgb(kShadowGray));
+  }
+  int handle(int event) override {
+    if (event != FL_MOUSEWHEEL && event != FL_PUSH && event != FL_DRAG) return Fl_Box::handle(event);
+    const Layout area = Measure();
+    // Groups offer the wheel to widgets that are not under the mouse, too.
+    if (event == FL_MOUSEWHEEL && area.maxTop > 0 && Fl::event_dy() != 0 && Fl::event_inside(this)) {
+      ScrollTo(area, top_ + Fl::event_dy() * kWheelLines * fl_height(labelfont(), labelsize()));
+      return 1;
+    }
+    if (event == FL_PUSH && area.thumb > 0 && Fl::event_x() >= area.x + area.w) {
+      const int at = Fl::event_y() - ThumbTop(area);
+      const bool onThumb = at >= 0 && at < area.thumb;
+      grab_ = onThumb ? at : area.thumb / 2;
+      if (!onThumb) DragThumb(area);  // elsewhere on the bar: the thumb jumps to the mouse
+      return 1;
+    }
+    if (event == FL_DRAG && area.thumb > 0) {
+      DragThumb(area);
+      return 1;
+    }
+    return Fl_Box::handle(event);
+  }
+
+ private:
+  struct Layout {
+    int x, y, w, h;  // the text area, without the bar
+    int maxTop;      // the largest scroll offset; 0 when the text fits
+    int thumb;       // height of the bar's thumb; 0 when there is no bar
+  };
+  Layout Measure() const {
     // The text area is inset by the box frame plus one pixel on each side.
     const int dx = Fl::box_dx(box()) + 1, dy = Fl::box_dy(box()) + 1;
-    draw_label(x() + dx, y() + dy, w() - 2 * dx, h() - 2 * dy, align());
-  }
+    Layout area{x() + dx, y() + dy, w() - 2 * dx, h() - 2 * dy, 0, 0};
+    area.maxTop = std::max(TextHeight(area.w) - area.h, 0);
+    if (!scrollBar_ || area.maxTop == 0 || area.h <= kMinThumb) return area;
+    // Beside the bar the lines are shorter, and the text may need more of them.
+    area.w -= kBarWidth;
+    area.maxTop = std::max(TextHeight(area.w) - area.h, area.maxTop);
+    area.thumb = std::max(area.h * area.h / (area.h + area.maxTop), kMinThumb);
+    return area;
+  }
+  int TextHeight(int width) const {
+    int height = 0;
+    measure_label(width, height);
+    return height;
+  }
+  int ThumbTop(const Layout& area) const { return area.y + top_ * (area.h - area.thumb) / area.maxTop; }
+  void DragThumb(const Layout& area) {
+    ScrollTo(area, (Fl::event_y() - grab_ - area.y) * area.maxTop / (area.h - area.thumb));
+  }
+  void ScrollTo(const Layout& area, int top) {
+    top = std::clamp(top, 0, area.maxTop);
+    if (top == top_) return;
+    top_ = top;
+    redraw();
+  }
+
+  bool scrollBar_;
+  int top_ = 0;   // pixels of the text above the text area
+  int grab_ = 0;  // where the mouse holds the thumb, pixels below its top
 };
 
 class CentredEditView final : public ControlView {
@@ -96,7 +169,7 @@
   // This view has no callback and holds its text as the widget's label.
   CentredEditView(Control& c, Fl_Group* g, int ox, int oy) : ControlView(c, ox, oy) {
     Rect r = c.GetRectInParent();
-    auto* box = new CentredText(ox + r.left, oy + r.top, r.Width(), r.Height());
+    auto* box = new CentredText(ox + r.left, oy + r.top, r.Width(), r.Height(), c.HasStyle(style::kVScroll));
     box->box(FL_DOWN_BOX);
     box->color(Rgb(kFaceGray));
     box->labelsize(FL_NORMAL_SIZE);
@@ -106,12 +179,13 @@
   }
   void SyncKind(Control& c) override {
     // The label is compared in its converted form (code page to UTF-8, '@' doubled, CR LF as LF),
-    // so an unchanged text causes no redraw.
+    // so an unchanged text causes no redraw and keeps its scroll position.
     std::string want = Normalize(ToLabel(c.GetWindowText()));
     if (labelSet_ && want == label_) return;
     label_ = want;
     labelSet_ = true;
     widget_->copy_label(want.c_str());
+    static_cast<CentredText*>(widget_)->ScrollToTop();
     widget_->redraw();
   }
 };
